The polyfit tests never look at the abscissae that `polyfit` and `polyval` overwrite with scaled values. Callers rely on that in-place work to avoid a copy. Please cover it, along with reusing one `polyval` result array for a shorter row of points.

`polyfit` and `polyval` are built to be cheap to call repeatedly: each one centres and scales the abscissae inside the array it receives, and `polyval` resizes the result array that the caller passes. The tests reach them through `fit`, which returns the coefficients and `mu`, and `evaluate`, which passes those on with a row of query points. The overwritten arrays are never compared with anything, so a version that scaled a private copy would still satisfy the listed cases, yet it would cost an allocation per call and break a caller that reads the scaled values afterwards.

I keep this to tests, because a test file has no hot path worth tuning. Changing `fit` and `evaluate` to return the scaled arrays would burden cases that do not need them, so the new cases call the two routines directly. A timing check would depend on the machine, and comparing buffer addresses would assume more about `polyval` than its contract promises. I therefore check contents and sizes only.

For the fit I use abscissae 10, 20 and 30. Their mean is 20 and their sample standard deviation is sqrt(200 / 2) = 10, so the array must end up holding −1, 0 and 1. If `polyfit` left its input alone, the first check would see 10 instead of −1. I allow 1e-14 there, since the standard deviation may carry rounding.

For `polyval` I supply the coefficients 1, 2, 3, 4 and a `mu` of 10 and 2, which makes the case independent of the fit. The points 10, 12 and 14 become exactly 0, 1 and 2, and the cubic gives 4, 10 and 26. The arithmetic is on small integers, so exact comparison is safe. Passing the same result array with the single point 8 gives a scaled value of −1 and the one result 2. Comparing whole vectors also catches stale elements left over from the longer row. The opening comment lists what the cases cover, so it has to mention the in-place behaviour too.

@@ -3,7 +3,8 @@
  * and scaling pair `mu`. `fit` passes the data as column vectors and returns four coefficients,
  * constant term last, together with `mu`. `evaluate` hands both to `polyval` along with a row of
  * query points. The cases cover exact lines, random cubics, constant data and two-point data. They
- * also check for NaN results from equal abscissae, NaN abscissae and NaN ordinates.
+ * also check for NaN results from equal abscissae, NaN abscissae and NaN ordinates, and that both
+ * routines leave the scaled abscissae in the array they are given.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
     EXPECT_NEAR(at[1], 1.0, 1e-14);
 }
 
+TEST(Polyfit, FitLeavesTheScaledAbscissaeInPlace) {
+    array<double, 1> x = column({10, 20, 30});
+    Fit f{};
+    polyfit(x, column({2, 4, 6}), f.p, f.mu);
+    // Mean 20 and standard deviation sqrt(200 / 2) = 10 map the abscissae to −1, 0 and 1.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], i - 1.0, 1e-14);
+}
+
+TEST(Polyfit, PolyvalScalesInPlaceAndResizesTheResult) {
+    const Fit f = {{1, 2, 3, 4}, {10, 2}};
+    array<double, 2> points = row({10, 12, 14});
+    array<double, 2> values;
+    polyval(f.p, points, f.mu, values);
+    EXPECT_EQ(stats_test::values_of(points), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(stats_test::values_of(values), (std::vector<double>{4, 10, 26}));
+    // The same result array serves a shorter row: z = −1 gives −1 + 2 − 3 + 4 = 2.
+    points = row({8});
+    polyval(f.p, points, f.mu, values);
+    EXPECT_EQ(stats_test::values_of(values), (std::vector<double>{2}));
+}
+
 TEST(Polyfit, EqualAbscissaeOrNaNGiveNaN) {
     struct Case {
         std::vector<double> x;
